When a relation end point that already holds a clip is filled again and the new clip cannot be read completely, it can end up with the new UMID beside the old name while still counting as valid. Filling an end point, from a clip or from a recording's right eye, should either succeed completely or leave the end point as it was, so that a failed attempt cannot produce a mixed identity.

Both CRelationInfo::Set overloads pass the members themselves to the clip's getters. The reads stop at the first non-zero status, but whatever was read before that has already replaced the old value. The flag mx_bValid is only ever set to true here, after the reads succeed. A first fill that fails therefore stays invalid, which is fine. A refill that fails keeps the true from the earlier fill, although the strings no longer describe one clip. CCreatingClipRelation::HaveNextRelation looks at nothing but that flag, so it would treat such a mixture as a usable next end point.

Take an end point that is valid with UMID "U1", name "CLIP1", serial number "A1" and offset 300. I call Set with a clip whose UMID reads as "U2" but whose GetName fails, and with offset 0. Today the failure status comes back, and the end point holds "U2", "CLIP1", "A1", 300 and is still valid. With the new code the same status comes back, but the end point still holds "U1", "CLIP1", "A1", 300. The right-eye overload behaves the same way: if Get3DRightUMID succeeds and Get3DRightName fails, the new right-eye UMID currently sits beside the old name.

I let each overload work on a copy of the end point and assign it back once every read has succeeded. Clearing mx_bValid on failure would be shorter, but it would throw away a good end point because an unrelated clip could not be read, and HaveNextRelation would then turn false. Separate local strings would also work, but the copy already carries the old offset and flag, so the rule that offset 0 keeps the stored one needs no extra handling. It also protects the member whose getter fails, in case that getter changes its argument before it reports the error. The price is copying three short strings, which hardly matters for an operation that queries a clip.

The order of the reads and the returned status stay as they are, and a successful call gives the same result as before. The visible difference is limited to failures: after a failed first fill, the UMID member keeps its previous content instead of the value just read. A caller that ignores both the status and mx_bValid and uses that UMID anyway would notice. That is probably not done anywhere, but the places that fill end points still have to be checked for it. The comment above the first overload describes the partial overwrite, so it has to change too.

A test should fill an end point with offset 300, refill it from a clip whose name read fails, and then from one whose serial number read fails, checking all five members each time. The right-eye overload needs the same check with a failing Get3DRightName. A failed refill with a non-zero offset should leave 300 in place, and a successful one with offset 0 should keep 300 while replacing the three strings.

@@ -6,29 +6,34 @@
 
 namespace kivo_middle_shot_manager {
 
-// Fills the end point with the clip's identity. The reads stop at the first failure, so an earlier
-// field may already be overwritten while mx_bValid keeps its old value; the flag is set only after
-// all three reads have succeeded.
+// Fills the end point with the clip's identity. The reads stop at the first failure and go into a
+// copy, which replaces this end point only after all three have succeeded. A valid end point thus
+// never mixes the fields of two clips: a failed call leaves it as it was, offset included.
 long CRelationInfo::Set(IClip& clip, unsigned long offset) {
-    long status = clip.GetUMID(mx_strClipUMID);
-    if (status == 0) status = clip.GetName(mx_strClipName);
-    if (status == 0) status = clip.GetKivoSerialNo(mx_strKivoSerialNo);
+    CRelationInfo filled = *this;
+    long status = clip.GetUMID(filled.mx_strClipUMID);
+    if (status == 0) status = clip.GetName(filled.mx_strClipName);
+    if (status == 0) status = clip.GetKivoSerialNo(filled.mx_strKivoSerialNo);
     if (status != 0) return status;
-    mx_bValid = true;
+    filled.mx_bValid = true;
     // Zero means "no offset given" and keeps the stored one: after a call with 300, a second call
     // with 0 still leaves 300.
-    if (offset != 0) mx_ulOffset = offset;
+    if (offset != 0) filled.mx_ulOffset = offset;
+    *this = filled;
     return 0;
 }
 
 // Takes the right eye's UMID and name from the clip being recorded, but the serial number from the
 // caller. The offset is not touched, so one set earlier stays in force.
 long CRelationInfo::Set(CCreatingClip& clip, const std::string& serialNo) {
-    long status = clip.Get3DRightUMID(mx_strClipUMID);
-    if (status == 0) status = clip.Get3DRightName(mx_strClipName);
+    // Read into a copy here too, so that a failed read leaves this end point as it was.
+    CRelationInfo filled = *this;
+    long status = clip.Get3DRightUMID(filled.mx_strClipUMID);
+    if (status == 0) status = clip.Get3DRightName(filled.mx_strClipName);
     if (status != 0) return status;
-    mx_strKivoSerialNo = serialNo;
-    mx_bValid = true;
+    filled.mx_strKivoSerialNo = serialNo;
+    filled.mx_bValid = true;
+    *this = filled;
     return 0;
 }
 
